Calling Config::init() on a catalog whose lstImage already holds its own pictures lists each of them a second time, and the stale copies come first. Each such picture should be listed once, in the order for the given day, with unrelated records kept.

init() puts the day's pictures behind whatever lstImage already holds, and the comment there admits that a second call lists them twice. The reserve call assumes the same, since it makes room for lstImage.size() plus pictures.size(). Two ordinary paths lead there: calling init() again on a live catalog, for example after the date changes, and initialising a catalog read from JSON whose "lstImage" was written after an earlier init(). Besides the repeats, the older records stand in front, so a reader that walks the list from the start meets the previous order first. GetImageLocal() returns the packaged pictures of lstImage in its order, and DailyPannel takes its pictures from it, so the repeats reach the game.

Clearing lstImage at this point would be shorter, but it would also throw away records that came with the catalog and that images does not produce. Skipping pictures that are already present would keep those records, yet it would leave the old order in place on a new day. I therefore remove from lstImage only the records whose url matches one of the pictures about to be added, and then let the appending run as it does now. The url is the right key because ImageData documents it as a picture's identity everywhere. Collecting the addresses in an unordered_set avoids comparing every record with every picture.

Take pictures A, B and C, with lstImage holding C, A, B from an earlier call and a new order that gives B, C, A. At present the list becomes C, A, B, B, C, A. With the change it becomes B, C, A. If lstImage starts as X, C, A, B, where X is not among the pictures, the result is X, B, C, A.

An empty lstImage gives the same result as before, because there is nothing to remove. Only records held before the call are matched, so a name that images itself repeats still produces its repeated records. A test should call init() twice with different days and check both the size and the order, and it should also check that an unrelated record stays in front. The comment about listing pictures twice becomes false and has to be rewritten.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -115,8 +116,17 @@
         engine::Log::Info(text);
     }
 
-    // Pictures are added behind whatever lstImage already holds, so calling init() twice on one
-    // catalog would list them twice.
+    // lstImage may already hold some of these pictures, from an earlier init() or from the catalog
+    // text. Those records go first: kept, they would repeat the pictures and put an older order in
+    // front of the day's. The url is what identifies a picture, so it alone decides.
+    std::unordered_set<std::string> addresses;
+    addresses.reserve(pictures.size());
+    for (const ImageData& picture : pictures) addresses.insert(picture.url);
+    std::erase_if(lstImage,
+                  [&addresses](const ImageData& image) { return addresses.contains(image.url); });
+
+    // Records that `images` does not produce stay, and the day's pictures are added behind them.
+    // With "x" unrelated, a list of "x", "a", "b" and the order "b", "a" gives "x", "b", "a".
     lstImage.reserve(lstImage.size() + pictures.size());
     // Each entry of the order names the picture to take next: "2,0,1" appends pictures[2], then
     // pictures[0], then pictures[1].
